The remote-service tests barely cover answers that arrive but cannot be used. A 404 page and a device answer without an id are both served, yet no check says that the asker learns why its value is empty. A transaction list with a broken body is not tested at all, so a screen could mistake it for an empty list without a test failing. Please pin down what the asker gets in these cases, including which responses count as unreadable, and that a request without any answer is not reported as an unreadable one.

The service hands its asker a typed response in every case where a request ends, and that response has several ways to say that something went wrong. `responseCode` carries the HTTP status, `errorCode` is for requests that got no answer, `errorMessage` holds the reason, and the transaction list adds `unreadableBody` and `incompleteItems`. The present checks look mostly at the status and at the empty value, so the fields that explain the empty value are largely unguarded.

The 404 account answer shows the gap well. The present lines require `responseCode` to be 404 and `accountID` to be empty. A response that silently dropped the reason would pass both checks, and so would one that wrongly filled `errorCode` as if the connection had failed. The comment there also says the field stays empty "instead of the parse failing", which is misleading: the response class documents that a body of the wrong shape keeps the default value and states the first failed check in `errorMessage`. I therefore correct the comment and require `errorCode` to be 0 and `errorMessage` to be non-empty.

The hung-up request is the opposite case. Here the present lines already require status 0, a non-zero `errorCode`, a message and no transactions. What they do not say is that `unreadableBody` stays false and `incompleteItems` stays 0. That matters because a screen may well treat a broken body differently from a lost connection, and a response that set the flag whenever its list was empty would go unnoticed today. Two more expectations at the end of that test close this.

In the test whose surviving answer arrives under the name "last", only the count and the name are checked. Its scripted body is `<xml/>`, which is well-formed and has the right root but holds no device id. It is a different failure from the HTML page, because the root element is accepted and a later check fails. I cast that response to `SERegisterDeviceResponse` and require the status 200, an empty `deviceId` and a non-empty `errorMessage`. Reusing this answer is cheaper than scripting a separate request for the same body.

The unreadable transaction list needs a test of its own, since no existing request receives a page for it. I drive it from a small table with three bodies at status 200: `<html>no</html>` for another root element, `<xml><item>` for a document that is cut short, and `no list` for text that is not XML. A fourth row sends the HTML page again at status 500. The list is parsed only at status 200, so the same body must set the flag in the first row and leave it false in the fourth.

The `<xml><item>` row is the most useful input to follow through. It contains the start of an item, so a parser that kept whatever it had read before the end could count one incomplete item and leave the flag false. The new checks demand `unreadableBody` true, `incompleteItems` 0 and an empty `transactions`, whereas at present such a response would meet no check at all. For the 500 row I expect the status, `errorCode` 0 and no flag, but I leave `errorMessage` open, because nothing I know of promises a text for an answer that is not parsed.

The scripted server uses a path's answers in the order they were given, so all four can be queued before the first request. I still send the requests one at a time and wait for each answer, because then the position in `heard` matches the row of the table and `SCOPED_TRACE` names the right status and body when something fails. Sending them together would tie the test to the order in which connections are served, which is not its subject.

I compare no exact message texts, only that a reason is present, since the wording is for people and may change freely. I also leave out an empty list at status 200 and a list with incomplete items, because both depend on the exact document layout and belong with tests of the parser itself. No production code has to change, and the existing expectations all stay as they are.

@@ -122,8 +122,11 @@
     auto created = std::dynamic_pointer_cast<SECreatePWKAccountResponse>(asker->heard[1].response);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->responseCode, 404);
-    // A 404 HTML body has no account id, so the field stays empty instead of the parse failing.
+    // A 404 HTML body has no account id, so the field stays empty and errorMessage says why.
+    // errorCode is for requests that got no answer, and this one got one.
     EXPECT_EQ(created->accountID, "");
+    EXPECT_EQ(created->errorCode, 0);
+    EXPECT_FALSE(created->errorMessage.empty());
     EXPECT_EQ(service->connections().size(), 2u) << "answered connections stay in the list";
 
     // The server records requests in arrival order, and the registration was sent first.
@@ -153,6 +156,9 @@
     EXPECT_NE(list->errorCode, 0);
     EXPECT_FALSE(list->errorMessage.empty());
     EXPECT_TRUE(list->transactions.empty());
+    // No body came, so none is reported as unreadable or incomplete.
+    EXPECT_FALSE(list->unreadableBody);
+    EXPECT_EQ(list->incompleteItems, 0u);
 }
 
 TEST_F(RemoteService, NothingGoesOutToARefusedAddressAndGoneAskersHearNothing) {
@@ -182,11 +188,52 @@
     MainLoop::iterate(false);
     ASSERT_EQ(asker->heard.size(), 1u);
     EXPECT_EQ(asker->heard[0].name, "last");
+    // The body <xml/> has the right root but no device id: the field stays empty, with a reason.
+    auto registered = std::dynamic_pointer_cast<SERegisterDeviceResponse>(asker->heard[0].response);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->responseCode, 200);
+    EXPECT_EQ(registered->deviceId, "");
+    EXPECT_FALSE(registered->errorMessage.empty());
     // Only names the service really implements are reported, and calling an unknown name with
     // performMethod throws.
     EXPECT_TRUE(service->respondsToMethod("connectionDidFinish"));
     EXPECT_FALSE(service->respondsToMethod("requestAccounts"));
     EXPECT_THROW(service->performMethod("requestAccounts", {}), VL2MethodNotFoundException);
+}
+
+TEST_F(RemoteService, ATransactionListIsUnreadableOnlyWhenItsStatusPromisedOne) {
+    struct Case {
+        int status;
+        std::string body;
+        bool unreadable;
+    };
+    // Another root element, a document cut short, and no XML at all. The list is parsed only at
+    // status 200, so the same page at status 500 is not called unreadable.
+    const std::vector<Case> cases = {
+        {200, "<html>no</html>", true},
+        {200, "<xml><item>", true},
+        {200, "no list", true},
+        {500, "<html>no</html>", false},
+    };
+    // The server uses a path's answers in the order given.
+    for (const Case& c : cases) server.answer("/api/penwick/account_transactions", {c.status, c.body});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        ASSERT_TRUE(service->requestTransactionList("A1", true, true, asker, SyncEntryService::kDidListTransactions));
+        waitForAnswers(i + 1);
+        ASSERT_EQ(asker->heard.size(), i + 1);
+        auto list = std::dynamic_pointer_cast<SEGetTransactionListResponse>(asker->heard[i].response);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->responseCode, c.status);
+        EXPECT_EQ(list->errorCode, 0);
+        EXPECT_EQ(list->unreadableBody, c.unreadable);
+        EXPECT_EQ(list->incompleteItems, 0u);
+        EXPECT_TRUE(list->transactions.empty());
+        if (c.unreadable) {
+            EXPECT_FALSE(list->errorMessage.empty());
+        }
+    }
 }
 
 TEST_F(RemoteService, LogLinesReachTheSinkWithoutTheSecret) {
